When the hidden test window opens but GLEW then fails to load the GL functions, `ensureGLContext` reports failure only the first time. The next call in the same process returns true, so later tests run against a context that was never set up, and the real cause gets lost. A failed setup should be reported as a failure on each call until one succeeds, leave no half-open window behind, and print GLEW's reason to stderr. `drainGLErrors` should return an empty string when there is no test context, so that `GLTest::TearDown` is safe after a failed `SetUp`. The `SetUp` message should point to stderr.

`ensureGLContext` uses `testWindow` for two things. It holds the window, and being non-null it also means that setup is complete. The retry loop assigns `testWindow` as soon as `openHiddenWindow` succeeds, which is before the context is made current and before `glewInit` runs. If `glewInit` returns anything but `GLEW_OK`, the function returns false, but `testWindow` keeps the window. The pointer then claims a finished setup that never happened.

Take a window that opens and a `glewInit` that returns `GLEW_ERROR_NO_GL_VERSION`. Under the present lines the first call returns false. The second call finds `testWindow` non-null, skips the whole setup block, makes the context current and returns true. GLEW's function pointers may still be null at that point, and `window` and `setInputWindow` have not been given the window either. The first test fails with a clear assertion, while the next one passes `SetUp` and may crash at its first loaded GL call. With the new lines `testWindow` is still null after the first call, so the second call goes through the full setup again and returns false again if GLEW still fails.

The direct cure is to let `testWindow` mean one thing: a window whose context works and whose GL functions are loaded. The loop therefore works on a local `opened`, and `testWindow` receives it only after the loading has succeeded. Setting `testWindow` back to null on the failure branch would also repair the return value. However, it would leave the window and GLFW open with nobody owning them, and the next call would open a second window beside the first.

For that reason the loading step becomes a helper, `loadGLFunctions`, which cleans up after itself as `openHiddenWindow` does when `glfwCreateWindow` fails. It calls `glfwTerminate`, which destroys any remaining window together with its context, so I need no separate `glfwDestroyWindow`. A later call starts with `glfwInit` again, exactly as it does after a failed window creation. The single `glGetError` after a successful `glewInit` moves into the helper, because it belongs to the loading.

I considered folding the GLEW step into the retry loop, so that a GLEW failure would count as one of the four attempts. The comment above the loop explains that the retries exist for an X server that refuses connections while it resets. A GLEW failure happens after the connection and the window exist, and it most likely gives the same answer 250 milliseconds later. Retrying it would only slow down the failure, so the helper is called once, after the loop.

The failure also needs a reason that someone can read. GLFW errors reach stderr through `reportGlfwError`, but GLEW has no callback, and its status is currently compared and thrown away. The developer sees only the `SetUp` message, which asks whether DISPLAY is set, and that is misleading when the window has just opened. The helper prints the status and the text of `glewGetErrorString` in the same form as the GLFW line. The assertion message keeps its DISPLAY hint and also says that stderr has the GLFW or GLEW error.

The failure path has a second weak point. googletest calls `TearDown` even when `SetUp` has failed fatally, so `drainGLErrors` runs although no context may exist. Calling `glGetError` without a current context is undefined, and the loop ends only on `GL_NO_ERROR`. If a driver answers `GL_INVALID_OPERATION` (1282) to every call, the present loop never ends and `errors` keeps growing. This already applies when no window can be opened, and it would now apply after a GLEW failure too, since the window is gone by then.

I put the guard in `drainGLErrors` rather than in `TearDown`, because several tests call that function directly. With `testWindow` null it returns an empty string, so the `TearDown` check passes and the `SetUp` assertion stays the one reported failure. I test `testWindow` instead of calling `glfwGetCurrentContext`, because after `glfwTerminate` that call would itself raise a GLFW "not initialized" error and put a misleading line on stderr. With a working context the loop runs as before, and pending errors 1280 and 1282 still come back as "1280, 1282".

`releaseGame` needs no change. After a GLEW failure it now sees a null `testWindow` and calls `shutdown` without a context, which is what already happens when no window could be opened. A test for the main fault would have to make `glewInit` fail, which is hard to force under Mesa. What it should pin down is that two consecutive calls both return false and that `window` is still null afterwards. The successful path is covered by the GL tests that already rely on this fixture.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The hidden window, set only once its context is current and the GL functions are loaded; null
+// until then, so a setup that failed half-way is never taken for a finished one.
 GLFWwindow* testWindow = nullptr;
 
 void reportGlfwError(int code, const char* description) {
@@ -32,6 +34,22 @@
   return opened;
 }
 
+// Makes the window's context current and loads the GL functions. On failure it prints GLEW's
+// reason and ends GLFW, which closes the window too, so the next attempt starts afresh.
+bool loadGLFunctions(GLFWwindow* opened) {
+  glfwMakeContextCurrent(opened);
+  glewExperimental = GL_TRUE;
+  const GLenum status = glewInit();
+  if (status != GLEW_OK) {
+    std::fprintf(stderr, "GLEW error %u: %s\n", status,
+                 reinterpret_cast<const char*>(glewGetErrorString(status)));
+    glfwTerminate();
+    return false;
+  }
+  glGetError();  // glewInit itself may leave an error behind on a core profile
+  return true;
+}
+
 }  // namespace
 
 bool ensureGLContext(int width, int height) {
@@ -40,15 +58,15 @@
     // The X server is shared with other tests that open and close windows at the same moment;
     // an Xvfb started without -noreset refuses connections while it resets after its last client
     // left, so a refused connection is retried a few times before the test fails.
-    for (int attempt = 0; attempt < 4 && testWindow == nullptr; ++attempt) {
+    GLFWwindow* opened = nullptr;
+    for (int attempt = 0; attempt < 4 && opened == nullptr; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      testWindow = openHiddenWindow(width, height);
+      opened = openHiddenWindow(width, height);
     }
-    if (testWindow == nullptr) return false;
-    glfwMakeContextCurrent(testWindow);
-    glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) return false;
-    glGetError();
+    if (opened == nullptr) return false;
+    // Not retried: by now the X server has answered, and GLEW would only fail the same way.
+    if (!loadGLFunctions(opened)) return false;
+    testWindow = opened;
     window = testWindow;
     setInputWindow(testWindow);
     windowWidth = width;
@@ -59,6 +77,9 @@
 }
 
 std::string drainGLErrors() {
+  // Without a context glGetError is undefined and may report an error on every call, which
+  // would keep the loop below from ending.
+  if (testWindow == nullptr) return "";
   std::string errors;
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
     errors += (errors.empty() ? "" : ", ") + std::to_string(error);
@@ -74,8 +95,11 @@
 }  // namespace testsupport
 
 void GLTest::SetUp() {
-  ASSERT_TRUE(testsupport::ensureGLContext()) << "no OpenGL 3.3 core context (is DISPLAY set?)";
+  ASSERT_TRUE(testsupport::ensureGLContext())
+      << "no OpenGL 3.3 core context (is DISPLAY set? stderr has the GLFW or GLEW error)";
   testsupport::drainGLErrors();
 }
 
+// Also runs after a failed SetUp; with no context there is nothing to drain and the check passes,
+// so the failure reported is SetUp's alone.
 void GLTest::TearDown() { EXPECT_EQ(testsupport::drainGLErrors(), "") << "GL errors left behind"; }
